When a QML run against the simulated printers fails, the result holds only what the host itself printed. Whether its requests reached a device, how the device answered and what the scheduler logged has to be found by adding prints and running again, and the settings file is deleted with the private HOME. A failed or timed-out run should explain itself: its error output should also say, for that run alone, what reached each device, what the scheduler logged, and what the settings file held at the end. Keep it readable in length. Successful runs must return exactly what they return today.

runQml() prepares a private HOME, launches the host through run_command(), removes the HOME and returns the CommandResult untouched. So a caller that sees a non-zero exitCode has the host's own out and err to go by, and nothing from the other two parties in the exchange, the simulated devices and the private scheduler. For a page that shows a wrong value or waits for ever, those two usually hold the answer.

The information already exists at the moment the run ends. Each SimDevice has a core that records every frame with its command, its sub-command, the status it answered and the reason for a refusal. The TCP server counts accepted connections, the SNMP agent counts requests, and the fixture can read the scheduler's error log. The settings file is different: remove_tree(home) runs directly after run_command(), so whatever the host wrote there is gone before the caller gets the result.

The usual way to check a run is to expect exitCode 0 and to print out and err when it is something else. That makes r.err the natural place for the extra text: a caller that prints it gets the report without any change. I leave r.out alone, because callers search it for the lines that passLine() builds, and a report mixed into it could confuse such a search.

An alternative is a separate method that returns the report, or a new field in the result. Both would need a declaration elsewhere, and each test would have to ask for the report, which people tend to remember only after the first puzzling failure. Another alternative is to print to standard error from inside runQml(), but then the text is detached from the assertion it explains. Appending to r.err avoids both problems.

The report has to describe one run. A test may talk to a device before it starts the host, and it may call runQml() several times on one rig, so the frame record and the counters can already hold older traffic. I therefore take the frame count, the connection count and the SNMP request count of each device just before the command is put together, and report only what came after them. Clearing the record instead would be simpler, but a test is free to read core().frames() after the run, and it must still find everything there.

The frame record can be cleared while the host runs, for example from a frame observer. Then the earlier count may be larger than the record itself, and using it as an index would run past the end. deviceReport() treats a record shorter than the earlier count as entirely new. With 5 frames before the run and 2 in the record afterwards, begin is 0 and both frames are reported.

The error log needs similar care. I keep its text from before the run and compare it with the start of the text afterwards. If the old text is a prefix of the new one, only the rest is reported. If it is not, because the log was started anew or because the reader probably returns only part of a long log, the whole new text is used. Cutting by length alone would go wrong silently in those cases, whereas this way the worst outcome is a few lines too many.

Length matters too, since a page that polls can send a great many frames. The report shows at most 20 frames per device, and at most 40 lines each of the log and the settings file. It keeps the last ones, because a failure or a time-out is normally closest to the end, and it says how many earlier ones were left out. The line with the totals still counts every frame of the run, so nobody mistakes the short list for the full traffic.

As an example, take a device that holds 3 frames before the run and 28 after it, with a host that exits with 1. Today r.err holds the host's standard error and nothing about the device. With the change, begin is 3 and the device's line says 25 frames. The listing starts at index 8, since 28 minus 20 is 8, so a note says that 5 earlier frames are left out and 20 lines follow. A read of 263/4 without data that got a block back appears as "263/4, 0 data bytes: answered with data".

The second example is a page that never reaches its device. Today this looks the same as a page that reads the device and shows the value wrongly: in both cases the host reports a failed comparison. In the report, the first case gives "0 connections, 0 frames, 0 SNMP requests" for that device, while the second lists the frames and their answers. That difference tells the reader whether to look at the queue and its URI or at the page.

The condition is a non-zero exitCode or timedOut. A killed host should already give 128 plus the signal, so the second half is mostly there to state the intent, and it costs nothing. When the run succeeds, the result is returned as run_command() produced it. A caller that expects a failing run and compares err exactly would notice the longer text, but out, exitCode and timedOut stay as they are in every case.

The settings file must be read before remove_tree(home), so the report is built between the run and the removal. The path is now needed both for writing configText and for reading the file back, so I give it one name, configFile, and use it in both places. When configText is empty, a host that saved nothing leaves no file, read_file() then returns an empty string, and the report says "(nothing)" instead of leaving a bare heading. The same words appear when the scheduler logged nothing during the run.

Two smaller points concern the devices. The agent is held by a unique_ptr that a test can reset, so countsOf() checks it before asking for its count. For each frame I print the number of data bytes and not the bytes themselves: command, sub-command, answer and refusal are enough to follow an exchange, and a dump of the blocks would bury them. The scheduler may still be sending a job when the host exits, so the report is a snapshot of that moment and does not wait for late traffic.

A test should pin down four things. A successful run returns an err without the report. A failing one has a line for each device with its address. Frames sent to a device before the run are not counted, while core().frames() still returns them afterwards. A failing host started with configText gets that text back in err, provided it does not rewrite the file, even though its HOME is gone.

@@ -3,7 +3,8 @@
  * host against both. start() brings up the private scheduler that addQueue() talks to, and
  * addDevice() supplies a listening device whose URI and model go into the queue. runQml() then
  * launches the host with CUPS_SERVER set to that scheduler's socket, so the pages under test see
- * these queues. addDevice() and unusedAddress() share the address counter next_.
+ * these queues. When a run fails, its err also reports what the devices and the scheduler saw of it
+ * and the settings file it left. addDevice() and unusedAddress() share the address counter next_.
  */
 #include "devsim_queues.h"
 
@@ -28,6 +29,78 @@
     std::fill(block.begin() + at, block.begin() + at + size, 0);
     // One byte stays zero as terminator: a 32-byte field takes at most 31 characters.
     std::copy_n(text.begin(), std::min(text.size(), size - 1), block.begin() + at);
+}
+
+// Limits that keep the report of a failed run readable.
+constexpr size_t kReportFrames = 20;  // per device
+constexpr size_t kReportLines = 40;   // of the error log and of the settings file
+
+// How much a device has seen so far.
+struct DeviceCounts {
+    size_t frames = 0;
+    int connections = 0;
+    int snmpRequests = 0;
+};
+
+DeviceCounts countsOf(SimDevice& d)
+{
+    DeviceCounts c;
+    c.frames = d.core().frameCount();
+    c.connections = d.device.server().acceptedConnections();
+    if (d.agent) c.snmpRequests = d.agent->requestsSeen();
+    return c;
+}
+
+std::string frameLine(const devsim::Frame& f)
+{
+    std::ostringstream out;
+    out << "  " << f.command << "/" << static_cast<int>(f.sub) << ", " << f.data.size() << " data bytes: ";
+    if (f.answer < 0)
+        out << "no answer";
+    else if (f.answer == devsim::Frame::kAnsweredData)
+        out << "answered with data";
+    else
+        out << "status " << f.answer;
+    if (!f.problem.empty()) out << ", refused: " << f.problem;
+    if (f.faulted) out << ", shaped by a fault";
+    out << "\n";
+    return out.str();
+}
+
+// What reached the device since `before`: the totals, then the last frames.
+std::string deviceReport(SimDevice& d, const DeviceCounts& before)
+{
+    const DeviceCounts now = countsOf(d);
+    const std::vector<devsim::Frame> frames = d.core().frames();
+    // A record shorter than before was cleared meanwhile, so all of it is new.
+    const size_t begin = frames.size() < before.frames ? 0 : before.frames;
+    const size_t first = std::max(begin, frames.size() - std::min(frames.size(), kReportFrames));
+    std::ostringstream out;
+    out << d.model << " at " << d.address() << ": " << now.connections - before.connections << " connections, "
+        << frames.size() - begin << " frames, " << now.snmpRequests - before.snmpRequests << " SNMP requests\n";
+    if (first > begin) out << "  (" << first - begin << " earlier frames left out)\n";
+    for (size_t i = first; i < frames.size(); ++i) out << frameLine(frames[i]);
+    return out.str();
+}
+
+// The part of `now` that follows `before`; all of `now` when it does not start with `before`.
+std::string addedText(const std::string& before, const std::string& now)
+{
+    return now.compare(0, before.size(), before) == 0 ? now.substr(before.size()) : now;
+}
+
+// The last kReportLines lines of `text`, indented.
+std::string lastLines(const std::string& text)
+{
+    if (text.empty()) return "  (nothing)\n";
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const size_t first = lines.size() - std::min(lines.size(), kReportLines);
+    std::ostringstream out;
+    if (first > 0) out << "  (" << first << " earlier lines left out)\n";
+    for (size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+    return out.str();
 }
 
 }  // namespace
@@ -127,11 +200,12 @@
 CommandResult DevsimQueues::runQml(const std::string& qmlFolder, const QmlRunOptions& options)
 {
     const std::string home = make_temp_dir("pelk-devsim-qml");
+    const std::string configFile = home + "/config/NewPELK/NewPELK.conf";
     run_command({"mkdir", "-p", home + "/config/NewPELK", home + "/run"});
     run_command({"chmod", "700", home + "/run"});
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // host starts.
-    if (!options.configText.empty()) std::ofstream(home + "/config/NewPELK/NewPELK.conf") << options.configText;
+    if (!options.configText.empty()) std::ofstream(configFile) << options.configText;
     CommandOptions o;
     o.env = {{"HOME", home},
              {"XDG_CONFIG_HOME", home + "/config"},
@@ -151,6 +225,10 @@
         if (!set) o.env.push_back(e);
     }
     o.timeoutMs = options.timeoutMs;
+    // Taken before the run, so that a report leaves out what earlier runs and the test itself did.
+    std::vector<DeviceCounts> before;
+    for (auto& d : devices_) before.push_back(countsOf(*d));
+    const std::string logBefore = cupsd_.readErrorLog();
     std::vector<std::string> argv;
     // The wrappers nest from the outside in: ip netns exec, then the Xvfb script, then the host.
     if (!options.netns.empty()) argv = {"ip", "netns", "exec", options.netns};
@@ -159,6 +237,16 @@
     argv.push_back("-input");
     argv.push_back(source_path(qmlFolder));
     CommandResult r = run_command(argv, o);
+    // Built before the HOME goes, because the settings file goes with it.
+    if (r.exitCode != 0 || r.timedOut) {
+        std::ostringstream report;
+        report << "\n--- devices during the run ---\n";
+        for (size_t i = 0; i < devices_.size(); ++i) report << deviceReport(*devices_[i], before[i]);
+        report << "--- scheduler's error log during the run ---\n"
+               << lastLines(addedText(logBefore, cupsd_.readErrorLog()));
+        report << "--- settings file after the run ---\n" << lastLines(read_file(configFile));
+        r.err += report.str();
+    }
     remove_tree(home);
     return r;
 }
